The browser login tests check the callback handling and the loopback server separately. No test sends a redirect over HTTP to a login that is already waiting, so a break between the two halves would go unnoticed. Please cover that path for successful, denied and parameterless redirects, including a stray browser request that arrives first. Also cover that the waiting side really blocks, that an early error survives a later code, and that stopping the server lets a running request finish. Each loopback address the server listens on should also answer. A failing check should not leave the test run hanging.

The browser login has two local halves. The loopback server accepts the redirect, and HandleCallback turns the query into a page and passes one result on through LoginHandOver. The tests exercise each half, but never connect them. The server test answers from a small handler of its own, which is where the expected body "got a b" comes from, and the callback tests build their requests in memory.

That leaves the real sequence of a login uncovered. In practice one thread sits in Wait while a server thread receives the request, decodes it and offers the outcome. A mistake in that wiring, such as a lost page body or content type, or a code that reaches the login still percent-encoded, would pass every present test as long as each half keeps behaving alone.

The blocking side is also untested. The test that ends with EXPECT_EQ(handOver.Wait().value(), "first") calls Wait after the callbacks have already run, so Wait finds its result ready. If Wait returned early with some default when nothing had been offered, that test would still pass. A useful check has to start waiting first and only then deliver the callback.

I want the waiting side in a small helper, because two tests need it and because it has a trap. A future from std::async joins its thread when it is destroyed. If a fatal assertion leaves the test before any callback arrives, that join waits forever on Wait. So WaitingLogin offers an error in its destructor. LoginHandOver drops later results without blocking, which makes this harmless after a normal run and releases the thread after a failed one.

The member order in that helper matters. The handover comes before the future, so it exists when the thread starts and is destroyed only after the future has joined. In the HTTP test the login is declared before the server for a similar reason: the server stops first, so its handler can no longer reach a handover that is gone.

Two durations are enough. kPatience is 5 seconds and bounds things that must happen, matching the request timeout that the server test already uses. kGlance is 50 milliseconds and is used to confirm that something has not happened. A slow machine cannot make the glance fail falsely, because the event it watches for is impossible until the test itself allows it.

For the connected test I use a table of queries and start a fresh server and login per entry, since one handover carries only one result. Take "?state=S&code=4%2F0A%20b". Today no test sends such a query to HandleCallback over HTTP. With the new test the response must be 200 with kSuccessPage as its body and "text/html; charset=utf-8" as its content type, and the waiting thread must receive "4/0A b", with the slash and the space decoded.

A second entry repeats the state, with S first and another value after it. LoopbackRequest::Param gives the first value, so the login succeeds with code "C". The denied entry puts error before state to show that the order in the URL does not matter, and expects an empty body with "error: server denied: access_denied". The last entry has no query at all and expects "error: invalid state in callback".

Each entry first requests /favicon.ico, because a browser may well ask for an icon on its own. That request must get 404 and must not consume the single result. I don't need a timed check here. If the stray request reached HandleCallback, it would carry no state and its error would be offered first, so the final outcome would no longer match the table for the first three entries.

The first-wins rule also deserves the reverse case. The present test repeats codes after a code, but a handover that let a later code replace an earlier error would pass it. The new case sends access_denied and then the code "late". The second callback still gets 200, and Wait must return "server denied: access_denied". I do not check the second page's text, since the handover contract says nothing about it.

For Stop, the present test checks that a request fails afterwards, which says nothing about a request that is already running. The new test holds the handler on a promise, calls Stop on another thread and confirms that Stop has not returned after the glance. It then releases the handler, and the client must receive 200 with "finished". The handler's own wait is bounded by kPatience, so an early failure cannot block the server's destructor indefinitely.

The same test can pin the failure callback at little cost. The server promises to call it when a listener stops by itself, and not after Stop. Since Stop joins the server's threads, a counter read after it returns is settled, so expecting 0 there is not a race.

The socket table test accepts 127.0.0.1 and ::1 but only looks at addresses. A listener can exist without answering, and a browser that resolves localhost to ::1 would then fail to log in. So for each listed address I also send a request to the matching host, "[::1]" for the IPv6 entry, and expect 200. On a system without ::1 that entry is not listed, so no request goes there. The existing skip for a system without the tables stays as it is.

Several tests now need the same request code, so the local get lambda becomes the file-level Get with the same 5 second timeout, and BaseUrl builds the address with 127.0.0.1 as its default host. The server test keeps its checks and only calls these instead. I considered asserting that the port can be bound again after Stop, but that may depend on how the system treats recently closed connections, so I leave it out. The opening comment also has to say that the server is now tested with HandleCallback behind it.

@@ -2,13 +2,15 @@
  * Covers the browser login's local parts. HandleCallback turns a callback query into a page and
  * hands a single result to the waiting side through LoginHandOver. The tests also check the PKCE
  * pair and the API URL normalising. The loopback server that takes the redirect is checked over
- * real HTTP and through the kernel's socket tables.
+ * real HTTP, alone and with HandleCallback behind it, and through the kernel's socket tables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "auth/crypto.h"
@@ -23,6 +25,37 @@
 net::LoopbackRequest Callback(std::vector<std::pair<std::string, std::string>> query) {
   return {"/callback", std::move(query)};
 }
+
+// How long to wait for what must happen, and how long to watch for what must not.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kGlance{50};
+
+std::string BaseUrl(const net::LoopbackServer& server, const std::string& host = "127.0.0.1") {
+  return "http://" + host + ":" + std::to_string(server.Port());
+}
+
+Result<net::Response> Get(const std::string& url) {
+  net::Request req;
+  req.url = url;
+  req.timeout = kPatience;
+  return net::Perform(req);
+}
+
+// A login waiting on its own thread. The destructor offers an error, which is dropped when a
+// callback came first, so a failed check cannot leave the thread waiting for ever.
+struct WaitingLogin {
+  LoginHandOver handOver;
+  std::future<Result<std::string>> pending = std::async(std::launch::async, [this] { return handOver.Wait(); });
+
+  ~WaitingLogin() { handOver.Offer(Fail("no callback")); }
+
+  // The code, or "error: <text>".
+  std::string Outcome() {
+    if (pending.wait_for(kPatience) != std::future_status::ready) return "still waiting";
+    auto r = pending.get();
+    return r ? *r : "error: " + r.error().message();
+  }
+};
 
 TEST(Login, PkcePairIsS256OfVerifier) {
   auto a = generatePKCE();
@@ -81,6 +114,24 @@
   EXPECT_EQ(handOver.Wait().value(), "first");
 }
 
+TEST(Login, WaitBlocksUntilACallbackArrives) {
+  WaitingLogin login;
+  // Nothing is handed over yet, so the other thread must still be waiting.
+  EXPECT_EQ(login.pending.wait_for(kGlance), std::future_status::timeout);
+  HandleCallback(Callback({{"state", "S"}, {"code", "C"}}), "S", login.handOver);
+  EXPECT_EQ(login.Outcome(), "C");
+}
+
+TEST(Login, FirstErrorIsKeptWhenACodeFollows) {
+  LoginHandOver handOver;
+  HandleCallback(Callback({{"state", "S"}, {"error", "access_denied"}}), "S", handOver);
+  const auto reply = HandleCallback(Callback({{"state", "S"}, {"code", "late"}}), "S", handOver);
+  EXPECT_EQ(reply.status, 200);
+  auto r = handOver.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "server denied: access_denied");
+}
+
 TEST(Login, ApiBaseUrlIsNormalised) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "https://id.test/api/v4.3"},
@@ -106,20 +157,14 @@
   }));
   ASSERT_GT(server.Port(), 0);
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  auto get = [](const std::string& url) {
-    net::Request req;
-    req.url = url;
-    req.timeout = std::chrono::seconds{5};
-    return net::Perform(req);
-  };
+  const std::string base = BaseUrl(server);
   // The query is percent-decoded and the first of repeated keys wins. Other paths get 404 without
   // reaching the handler, hence one call.
-  auto ok = get(base + "/callback?code=a%20b&code=second");
+  auto ok = Get(base + "/callback?code=a%20b&code=second");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "got a b");
-  auto other = get(base + "/other?code=x");
+  auto other = Get(base + "/other?code=x");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(calls, 1);
@@ -133,7 +178,68 @@
   EXPECT_NE(busy.error().message().find(std::to_string(server.Port())), std::string::npos);
 
   server.Stop();
-  EXPECT_FALSE(get(base + "/callback"));
+  EXPECT_FALSE(Get(base + "/callback"));
+}
+
+// The two halves together: the server passes the redirect to HandleCallback while a login waits.
+TEST(LoopbackServer, DeliversTheRedirectToAWaitingLogin) {
+  struct Case {
+    std::string query;
+    std::string body;
+    std::string result;  // code, or "error: <text>"
+  } cases[] = {
+      {"?state=S&code=4%2F0A%20b", kSuccessPage, "4/0A b"},
+      {"?state=S&state=other&code=C", kSuccessPage, "C"},
+      {"?error=access_denied&state=S", "", "error: server denied: access_denied"},
+      {"", "", "error: invalid state in callback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/callback" + c.query);
+    WaitingLogin login;
+    net::LoopbackServer server;
+    ASSERT_TRUE(server.Start(0, "/callback", [&](const net::LoopbackRequest& req) {
+      return HandleCallback(req, "S", login.handOver);
+    }));
+    // A browser may ask for an icon first; that must not use up the one result.
+    auto icon = Get(BaseUrl(server) + "/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 404);
+    auto page = Get(BaseUrl(server) + "/callback" + c.query);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, c.body);
+    if (!c.body.empty()) {
+      EXPECT_EQ(page->Header("Content-Type").value_or(""), "text/html; charset=utf-8");
+    }
+    EXPECT_EQ(login.Outcome(), c.result);
+  }
+}
+
+TEST(LoopbackServer, StopLetsARequestInProgressFinish) {
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<int> failures{0};
+  net::LoopbackServer server;
+  auto handler = [&](const net::LoopbackRequest&) {
+    entered.set_value();
+    released.wait_for(kPatience);
+    return net::LoopbackReply{200, "text/plain", "finished"};
+  };
+  ASSERT_TRUE(server.Start(0, "/callback", handler, [&](const Error&) { ++failures; }));
+  auto reply = std::async(std::launch::async, [url = BaseUrl(server) + "/callback"] { return Get(url); });
+  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+
+  auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+  // The handler is still held, so Stop cannot have returned.
+  EXPECT_EQ(stopped.wait_for(kGlance), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  auto page = reply.get();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "finished");
+  // A requested stop is not a listener failure.
+  EXPECT_EQ(failures, 0);
 }
 
 // Listening sockets of this process's port as the kernel lists them: every
@@ -167,6 +273,9 @@
   for (const auto& a : addresses) {
     // These are the IPv4 and IPv6 loopback addresses as these tables write them.
     EXPECT_TRUE(a == "0100007F" || a == "00000000000000000000000001000000") << a;
+    // A browser may resolve localhost to either one, so each must answer.
+    const auto reply = Get(BaseUrl(server, a == "0100007F" ? "127.0.0.1" : "[::1]") + "/callback");
+    EXPECT_EQ(reply ? reply->status : 0, 200) << a;
   }
 }
 
